`changeUtcStrToLocalStr` only works for texts that carry no zone. If the service sends "2021-05-01T10:00:00Z" or "2021-05-01T10:00:00+0800", the result is an empty string, and the feedback replies and template records that show it have no time, although the text says exactly which instant is meant. A text that names its zone should be converted to local time from that zone, and a text without one should still be taken as UTC. Blanks around the text should not matter. Results of `parse`, and of the UTC texts that convert today, must stay as they are.

`changeUtcStrToLocalStr` turns a UTC text from the service into local time for display. It does this by gluing a "Z" onto whatever it is given and passing the result to `parse`. That is a neat trick for "2021-05-01 10:00:00", but it builds an assumption into the text itself: the comment above the function says that the text must not name a zone. Nothing enforces this, and nothing tells the caller when it is broken.

The effect of breaking it is easy to trace. "2021-05-01T10:00:00Z" becomes "2021-05-01T10:00:00ZZ". Qt's ISO reader takes one "Z" as the zone and is left with a time of "10:00:00Z", which it refuses. The `QDateTime` is invalid, so the function returns an empty string. The input is better specified than the one that works, and yet it produces nothing.

An offset fails in a slightly different way. "2021-05-01T10:00:00+0800" becomes "2021-05-01T10:00:00+0800Z". The `compactZone` pattern is anchored to the end of the text, so the appended "Z" prevents it from matching and the colon is never inserted. The reader then sees a UTC marker behind something that is not a time, and the result is empty again.

This matters because `parse` already understands both of these forms when it gets them directly. The same service text can therefore be readable in one place and unreadable in another. The feedback record puts the returned string straight into a label, and the template bean stores it as `displayTime`, so in both places the user would simply find no time, with no hint that one had been sent.

The smallest repair would be to check for a trailing "Z" before appending one. That leaves offsets broken, and it repeats knowledge about zones that belongs next to the `compactZone` handling. Another option is to call `parse` first and use its result if it carries a zone, and otherwise reinterpret its date and time as UTC. I reject that one because a text without a zone would first be read as local time. A wall time that falls into the hour skipped by a summer time change does not exist locally, so it could come back shifted or invalid before I ever reach the UTC interpretation.

So the decision about the zone has to be made on the text, after it is brought into Qt's form and before Qt reads it. `parse` currently does both of those steps in one body, which leaves no point in between to hook into. I split it into `normalizedIso`, which trims the text and applies the two existing replacements, and `readIso`, which holds the two `fromString` attempts. `parse` becomes the one after the other, with the same patterns in the same order, so its results do not change.

Between the two steps `changeUtcStrToLocalStr` asks a third helper, `namesZone`, whether the normalised text ends in a zone. If it does, the text goes to the reader as it is. If it does not, the "Z" is appended as today. The assumption of UTC thus becomes a default instead of a precondition, and the comment above the function has to say so.

The pattern in `namesZone` needs some care. A date such as "2021-05-01" ends in "-01", which looks exactly like an offset of one hour. I therefore require a "T" or a blank somewhere ahead of the zone, which a date alone does not contain. Both cases of "T" and "Z" are accepted, since Qt's reader is not strict about case there. The offset may be "+08:00", "+0800" or "+08". `normalizedIso` normally turns the second form into the first, but it does that only when the text contains a capital "T", so it is safer for the check not to depend on it.

With the clock of the machine at +08:00, "2021-05-01T10:00:00Z" gives an empty string under the present lines. Under the new ones `namesZone` finds the "Z", nothing is appended, and the result is "2021-05-01 18:00:00". Likewise "2021-05-01T12:00:00+02:00" is empty now and will also give "2021-05-01 18:00:00", because noon at +02:00 is ten o'clock UTC. The plain "2021-05-01 10:00:00" still gets its "Z" and gives "2021-05-01 18:00:00" before and after.

Surrounding blanks are fixed by the order of the steps. Today the "Z" is appended before `parse` trims, so "2021-05-01 10:00:00 " turns into a text with a blank between the seconds and the "Z", where trimming no longer reaches it, and the reader most likely refuses it. Once `normalizedIso` runs first, the blank is gone by the time the zone is added, and the text converts like its clean counterpart.

A date without a time keeps its present outcome. It names no zone, so it becomes "2021-05-01Z", which Qt refuses, and the caller gets an empty string. I considered reading it as midnight UTC, but that would display a time of day that the service never sent, so I prefer to leave it and note the reason in a comment. Text that is no date at all also still ends up invalid in `readIso` and yields an empty string.

No text that converts today can take the new path by accident. To be readable now, it must have a plain time at its end once the "Z" is taken off, and a plain time contains no sign and no "Z", so `namesZone` is false for it. The conversion through `toLocalTime` on the instant itself also stays, which keeps the offset right for a summer date read in winter.

Tests should pin the zoned forms against each other: "Z", "+0800", "+08:00" and "+08" texts naming one instant must give the same string as the zoneless UTC text for that instant. Comparing the results this way keeps the test independent of the machine's zone. Beside these I would check a text with blanks at both ends, a date alone, an unreadable text that ends in "Z", and a few `parse` inputs with and without a zone, to show that splitting its body changed nothing.

@@ -2,6 +2,8 @@
  * Reads date-time texts through one parser and formats the results or the current time, which
  * comes from a replaceable clock. Empty or unreadable text gives 0 or an empty string, depending
  * on the return type, so callers get no exception and no message.
+ * A zone named in the text always counts. A text without one is local time, except for
+ * changeUtcStrToLocalStr(), which takes it as UTC.
  */
 #include "TimeUtil.h"
 
@@ -15,6 +17,40 @@
 {
     static TimeUtil::Clock clock;
     return clock;
+}
+
+// The text in the form Qt's ISO reader takes. Text that is no date-time is not reported here; it
+// fails in readIso().
+QString normalizedIso(const QString &text)
+{
+    // Trimmed first because the patterns below are anchored to the start and the end of the text.
+    QString iso = text.trimmed();
+    // "2021-05-01 10:00:00" is the form the service sends; Qt's ISO reader wants the "T".
+    static const QRegularExpression dateThenBlank(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) +"));
+    iso.replace(dateThenBlank, QStringLiteral("\\1T"));
+    // A zone written "+0800" without a colon is accepted by the service's readers; Qt needs "+08:00".
+    static const QRegularExpression compactZone(QStringLiteral("([+-]\\d{2})(\\d{2})$"));
+    // "2021-05-01T10:00:00+0800" becomes "2021-05-01T10:00:00+08:00". Without a "T" there is no
+    // time part, so a sign and four digits at the end are not taken for a zone.
+    if (iso.contains(QLatin1Char('T')))
+        iso.replace(compactZone, QStringLiteral("\\1:\\2"));
+    return iso;
+}
+
+// Whether a text from normalizedIso() ends in a zone: "Z" or an offset such as "+08:00" or "+08".
+bool namesZone(const QString &iso)
+{
+    // The separator before the time is part of the pattern, so that the "-01" at the end of
+    // "2021-05-01" is not taken for an offset.
+    static const QRegularExpression zoneAtEnd(QStringLiteral("[Tt ].*(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
+    return zoneAtEnd.match(iso).hasMatch();
+}
+
+// Reads a text from normalizedIso(); invalid when unreadable.
+QDateTime readIso(const QString &iso)
+{
+    const QDateTime result = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return result.isValid() ? result : QDateTime::fromString(iso, Qt::ISODate);
 }
 
 } // namespace
@@ -37,21 +73,7 @@
 
 QDateTime TimeUtil::parse(const QString &text)
 {
-    // Trimmed first because the patterns below are anchored to the start and the end of the text.
-    QString iso = text.trimmed();
-    // "2021-05-01 10:00:00" is the form the service sends; Qt's ISO reader wants the "T".
-    static const QRegularExpression dateThenBlank(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) +"));
-    iso.replace(dateThenBlank, QStringLiteral("\\1T"));
-    // A zone written "+0800" without a colon is accepted by the service's readers; Qt needs "+08:00".
-    static const QRegularExpression compactZone(QStringLiteral("([+-]\\d{2})(\\d{2})$"));
-    // "2021-05-01T10:00:00+0800" becomes "2021-05-01T10:00:00+08:00". Without a "T" there is no
-    // time part, so a sign and four digits at the end are not taken for a zone.
-    if (iso.contains(QLatin1Char('T')))
-        iso.replace(compactZone, QStringLiteral("\\1:\\2"));
-    QDateTime result = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!result.isValid())
-        result = QDateTime::fromString(iso, Qt::ISODate);
-    return result;
+    return readIso(normalizedIso(text));
 }
 
 qint64 TimeUtil::timestamp(const QString &text)
@@ -107,15 +129,20 @@
     return AppHost::tr(QLatin1String(keys[qBound(1, day, 7) - 1]));
 }
 
-// Takes the text as UTC by appending "Z", so the text must not name a zone itself. In a zone at
-// +08:00, "2021-05-01 10:00:00" gives "2021-05-01 18:00:00".
+// Takes a text without a zone as UTC; a text that names its zone is read in that zone. In a zone at
+// +08:00, "2021-05-01 10:00:00" and "2021-05-01T12:00:00+02:00" both give "2021-05-01 18:00:00".
 QString TimeUtil::changeUtcStrToLocalStr(const QString &text)
 {
     if (text.isEmpty())
         return {};
+    QString iso = normalizedIso(text);
+    // A date alone becomes "2021-05-01Z", which Qt refuses: without a time there is no instant to
+    // convert, and the result is empty.
+    if (!namesZone(iso))
+        iso += QLatin1Char('Z');
     // The offset of the instant itself, so that a summer time read in winter (or the reverse) is
     // not an hour off.
-    const QDateTime instant = parse(text + QStringLiteral("Z"));
+    const QDateTime instant = readIso(iso);
     if (!instant.isValid())
         return {};
     return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
